The control assistant's random idle walk only works properly when the bought cells stand at the front of `_cellsQueue`. If an unbought cell or an empty entry comes before them, the assistant may walk to a cell the player does not own, may get no order in that round, and may pass over a bought cell further back for good. The idle walk should choose among the bought cells wherever they are listed, so that a level may list its cells in any order. Lists that already have the bought cells first must behave as before, including which cell a given random number selects.

The random walk in `CheckIdle` does two things that do not fit together. It first counts the cells in `_cells` whose object is active in the hierarchy, and stores that number in `_counter`. It then draws a number from 0 up to, but not including, `_counter`, and uses that number directly as an index into `_cellsQueue`. A count says how many cells are bought, but not where they are. The comment above the draw admits this, since it says that the index relies on the active cells leading the list.

Take a list of three entries in which the first cell is inactive and the other two are active. `_counter` becomes 2, so `GetRandom().Range(0, _counter)` yields 0 or 1. A 0 picks the inactive first cell, and `SendTo` is called for a cell that the player has not bought. A 1 picks the second cell, which is right. The third cell, at index 2, is bought but can never be drawn. If only the third cell is active, `_counter` is 1, the draw is always 0, and the walk always aims at the first cell.

An empty entry causes a related problem. With an empty entry at index 0 and an active cell at index 1, `_counter` is again 1 and the draw is again 0. The lookup in `_cellsQueue` then finds nothing, the `if` fails, and the random walk gives no order in any round while the list stays like that. The comment at the top of the file says that `_cells` and `_cellsQueue` are indexed together, so an empty entry keeps its place in both lists and the positions of the later cells can be trusted.

The count therefore has to be replaced by the positions themselves. I want a small file-local function that goes through `_cells` and returns the indices of the bought ones in list order. `_counter` becomes the size of that result, the draw keeps its bounds, and the drawn number selects one of the collected positions. In the first example the positions are 1 and 2, so a draw of 0 leads to the second cell and a draw of 1 to the third. In the example with the empty entry the only position is 1, so every draw leads to the one bought cell.

Another way would be to sort the bought cells to the front in `Awake`, or to draw again until an active cell comes up. I reject both. Sorting would have to be repeated whenever a cell is bought, and it would change the list order, which `WaitingForTheDoor` is documented to follow when it picks the first waiting cell. Drawing again would use a varying number of values from the world's random generator, and a run is meant to be a pure function of its seed. With collected positions, a round still makes one draw with the same bounds as today.

That also settles compatibility for lists that already have their bought cells in front. If the first two of three cells are active, the collected positions are 0 and 1, so the number drawn and the position selected are equal. Such a level gets the same walks from the same seed as it does now. The class is documented as expecting this order in `_cellsQueue`, so I expect existing scenes to be laid out this way and to see no difference. That sentence in the class description becomes stricter than necessary, but a list that follows it remains correct.

The case with no bought cell needs a decision. Today the index is then 0 without a draw, and the walk goes to the first entry of the list if there is one. I keep that, because the request concerns the choice among bought cells and not what the assistant does when there are none. The earlier `continue` for an empty `_cellsQueue` still guarantees that index 0 is valid. The comment has to say this separately, since the sentence about the leading cells no longer applies.

`WaitsForTheDoor` makes the same test for a bought cell, namely a cell that is not null and whose object is active in the hierarchy. If I give the new function its own copy, the file holds two definitions of what bought means, and they could drift apart. I put the test into one file-local predicate and use it in both places. In `WaitsForTheDoor` the result is the same, because the predicate rejects a null cell before anything is read from it. A null `queue` gives a null `cell`, so `queue` is still not dereferenced in that case.

Both functions can stay in an anonymous namespace, because they need only the list of cells and no private state of `CellsControl`. The class declaration therefore stays as it is. Collecting the positions allocates a short vector in each round that gets as far as the walk. A round comes once per `_cooldawn` seconds, so that cost does not matter. I collect afresh each time instead of keeping the positions, because a cell can be bought between two rounds.

A test should list an inactive cell before two active ones, let the idle rounds run after a first prisoner has left, and check that each `Ordered` position belongs to one of the two active cells and that both turn up over enough rounds. A second case should put an empty entry in front of a single bought cell and expect an order to that cell. A third should keep the bought cells in front and compare the selected cells with the numbers that a generator with the same seed draws, which pins down the compatibility. In all three, no prisoner may be waiting at a shut door, because a waiting cell is served before the random walk.

@@ -2,7 +2,8 @@
  * Decides which cell door the control assistant walks to next. Once the buy zone is unlocked, cell
  * events and a polling loop work on the same two references: the end of a stay claims the current
  * place or the next one, and a departure frees the current place and promotes the remembered cell.
- * CheckIdle fills idle time with a waiting cell or a random one. Orders all go out through SendTo.
+ * CheckIdle fills idle time with a waiting cell or a random bought one, wherever the bought cells
+ * stand in the list. Orders all go out through SendTo.
  * Awake has to run before OnUnlocked, because _cells and _cellsQueue are indexed together.
  */
 #include "Game/Prisoners/CellsControl.h"
@@ -10,6 +11,26 @@
 #include "Engine/Core/Random.h"
 #include "Game/Assistants/ControlAssistant.h"
 #include "IdleGame/AssistantBuyZone.h"
+
+namespace {
+
+/// A cell is bought while its object is active in the hierarchy. An empty entry of the list has no
+/// cell and counts as not bought.
+bool IsBought(const Cell* cell) {
+    return cell != nullptr && cell->Object().ActiveInHierarchy();
+}
+
+/// The positions of the bought cells in `cells`, in list order. Unbought cells and empty entries may
+/// stand anywhere between them; with the bought cells in front, the positions are 0, 1, 2 and so on.
+std::vector<std::size_t> BoughtPositions(const std::vector<Engine::Ref<Cell>>& cells) {
+    std::vector<std::size_t> positions;
+    positions.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (IsBought(cells[i].Get())) positions.push_back(i);
+    return positions;
+}
+
+}  // namespace
 
 void CellsControl::Reflect(Engine::Reflector& r) {
     r.Field("_cellsQueue", _cellsQueue);
@@ -104,8 +125,8 @@
 
 bool CellsControl::WaitsForTheDoor(const CellQueueContainer* queue) {
     const Cell* cell = queue != nullptr ? queue->QueueCell() : nullptr;
-    if (cell == nullptr || !cell->Object().ActiveInHierarchy() || cell->IsDoorOpened() ||
-        queue->PrisonerQueueList().empty())
+    // A bought cell is never null, and it came from `queue`, so both may be read after this test.
+    if (!IsBought(cell) || cell->IsDoorOpened() || queue->PrisonerQueueList().empty())
         return false;
     const PrisonerMover* head = queue->PrisonerQueueList().front().Get();
     // Not busy means the head has yet to walk in. Busy and working with a head no longer seated
@@ -146,14 +167,20 @@
         // _isMovingTargetCell.
         if (_currentCellQueue.Get() == nullptr && HeadForWaiting()) continue;
         if (_isMovingTargetCell) continue;
-        for (const auto& cell : _cells)
-            if (cell && cell->Object().ActiveInHierarchy()) ++_counter;
+        // Collected afresh in each round, since a cell may have been bought since the last one.
+        const std::vector<std::size_t> bought = BoughtPositions(_cells);
+        _counter = static_cast<int>(bought.size());
         if (_currentCellQueue.Get() != nullptr || _cellsQueue.empty()) continue;
-        // The count of active cells bounds an index into _cellsQueue, which relies on the active
-        // ones leading the list. With none active the index is 0, valid because an empty list was
-        // skipped above.
-        const int index = _counter > 0 ? GetRandom().Range(0, _counter) : 0;
-        if (const CellQueueContainer* queue = _cellsQueue[static_cast<std::size_t>(index)].Get())
+        // The draw picks one of the bought positions, not a place in the list itself, so the bought
+        // cells need not lead the list. When they do, the number drawn is the position. With none
+        // bought the index stays 0, valid because an empty list was skipped above.
+        std::size_t index = 0;
+        if (_counter > 0) {
+            const int drawn = GetRandom().Range(0, _counter);
+            index = bought[static_cast<std::size_t>(drawn)];
+        }
+        // _cells and _cellsQueue are paired, so a position in the one holds in the other.
+        if (const CellQueueContainer* queue = _cellsQueue[index].Get())
             SendTo(queue->QueueCell());
     }
 }
